Setting the device clock back is handled in only one of the action timer checks. IsActionAvailable restarts the wait, but VideoAllowanceWindowPassed stays false until the clock has caught up with the stored "out_game" time and half a day more has gone by, and GetActionDeltaTime returns negative seconds.

A stored time in the future should count as no time passed in all three checks, and the video window should restart from now. VideoAllowanceWindowPassed should also return true whenever no reward time is stored, even if the device clock reads close to 1970. Results for stored times that are not in the future must stay as they are.

Three functions compare a stored action time with the device clock, and each does it in its own way. IsActionAvailable distinguishes three situations: no stored time, a stored time later than now, and an ordinary past time. GetActionDeltaTime knows only the first and the last. VideoAllowanceWindowPassed distinguishes none of them and simply divides the difference by the day length. The two problems in the task both come from that mismatch.

The case that hurts most is a stored "out_game" time ahead of the clock. A player can get there by correcting a phone date that was wrong. Because these times follow the local wall clock, travelling west or the end of daylight saving time can do the same shortly after a reward. VideoAllowanceWindowPassed then computes a negative quotient, which is never greater than 0.5, so it returns false and leaves the stored time where it is.

Take a day length of 86400, a stored time of 1700086400 and a clock that now reads 1700000000. The present expression gives -86400 / 86400, which is -1, so the result is false. At 1700043201, a little over half a day later, the stored time is still 43199 seconds ahead and the result is still false. It turns true only after 1700129600, which is 129600 seconds after the first check instead of 43200. If the stored date were a year ahead, the wait would be that much longer.

With the new lines, the first check at 1700000000 sees that the stored time is ahead, stores 1700000000 in its place and returns false. At 1700043201 the elapsed time is 43201 seconds, the quotient is slightly above 0.5, and the result is true. The answer at the moment of the first check is the same as today. The difference is that the wait now has a sensible end.

The second problem is the missing time. The present comment says that a stored time of 0 makes the quotient huge, and that holds only while the clock is far from 1970. If a device has lost its date and reads 3600, the quotient is 3600 / 86400, about 0.04, and a player who never had a video reward gets false. The declaration promises true when there was never a reward, so the code should say that directly instead of relying on the size of the current date. I return true for that case before any division takes place.

GetActionDeltaTime has a milder form of the first problem. With a stored time of 5000 and a clock at 4000 it returns -1000, although it is meant to give the seconds since the action. Under the new lines it returns 0, which matches how IsActionAvailable treats the same situation, namely that no time has passed. The timed-actions code truncates this value to a whole number. It appears to do so after asking IsActionAvailable, which would already have restarted a future time, so I expect no visible change there, but that order is worth checking.

I could add a `stored > now` branch to each of the two functions that lack one. That would be shorter, but it would leave three copies of the same classification, and separate copies are how they came to differ. Instead I put the comparison into one helper, ageOf, which reads the stored time and the clock once and returns a Mark together with the clock reading and the elapsed seconds. The availability check and the video check then switch over the three marks, so a reader can see what each one does with every case.

The helper only reads. Restarting a wait means writing to the store, and GetActionDeltaTime is a getter that should not alter what it reports on. So the two checks that own a wait do the write themselves, and they use the clock reading carried in the result. The stored time is therefore exactly the moment at which the decision was made, and not a second reading taken slightly later.

Clamping the difference to 0 in VideoAllowanceWindowPassed without storing anything would not be enough. The function would return false for as long as the stored time stayed ahead, so the long lock would remain. Returning true for a future time would be the other simple choice, but it would refill the allowance immediately after a reward whenever the clock moved back an hour. Restarting the wait avoids both, and it is the rule that IsActionAvailable already follows.

IsActionAvailable has to keep its results exactly. With no stored time it still returns true when availableFirstTime is set, and otherwise stores the current time and returns false, whatever value `time` has. With a future time it still restarts and returns `time <= 0`. For a past time the truncation of the elapsed seconds stays, so 59.9 seconds against a `time` of 60 is still unavailable. A stored time equal to the clock is not ahead, because the comparison remains strict, and it counts as 0 seconds elapsed.

For an ordinary past "out_game" time, the video check keeps the same division and the same strict comparison with 0.5, so exactly 43200 seconds of an 86400-second day is still not enough. A day length of zero or less still falls back to a full day. That number now appears in both the fallback and GetCurrentTimeInDays, so I give it one name. The "out_game" key gets a name too, since the function now reads it and may also write it.

Tests should freeze the clock, store an "out_game" time one day ahead, and expect false, then a stored time equal to now, then true once slightly more than half a day has passed. Another case should freeze the clock within the first hours of 1970 in local time, with nothing stored, and expect true. For GetActionDeltaTime, a future time should give 0 and leave the stored value untouched. The boundary at exactly half a day deserves its own check, because it shows that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last time of each action as text in the obscured store and compares it with the
- * device's local clock. Reading turns absent or unusable text into 0, and the availability and
- * elapsed-time checks take that 0 to mean no stored time.
+ * device's local clock. Reading turns absent or unusable text into 0, and the checks take that 0
+ * to mean no stored time. A stored time ahead of the clock, as left behind when the clock is set
+ * back, counts as no time passed; the checks that own a wait then restart it from now.
  */
 #include "player/action_timers.hpp"
 
@@ -18,12 +19,44 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The action whose stored time is that of the last rewarded video.
+constexpr std::string_view kVideoAction = "out_game";
+
 // Shortest text that reads back to the same double.
 std::string roundTrip(double v) {
   char buf[64];
   // to_chars writes no terminator, so the string is built from the returned end.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// How the stored time of an action relates to the clock.
+enum class Mark {
+  None,    // no usable time is stored
+  Passed,  // the stored time is now or earlier
+  Ahead,   // the stored time is later than now
+};
+
+struct ActionAge {
+  Mark mark;
+  double now;      // the clock reading the comparison was made with
+  double elapsed;  // seconds since the stored time; 0 unless the mark is Passed
+};
+
+// Compares the stored time with a single clock reading. It writes nothing: whether a wait starts
+// again is up to the caller.
+ActionAge ageOf(std::string_view action) {
+  double stored = ActionTimers::GetActionTime(action);
+  double now = ActionTimers::GetCurrentTime();
+  if (stored == 0.0) {
+    return {Mark::None, now, 0.0};
+  }
+  if (stored > now) {
+    return {Mark::Ahead, now, 0.0};
+  }
+  return {Mark::Passed, now, now - stored};
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
 }
 
 double ActionTimers::GetCurrentTimeInDays() {
-  return GetCurrentTime() / 86400.0;
+  return GetCurrentTime() / kSecondsPerDay;
 }
 
 double ActionTimers::GetCurrentTimeInMills() {
@@ -65,41 +98,49 @@
 }
 
 bool ActionTimers::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
-  double stored = GetActionTime(action);
-  double now = GetCurrentTime();
-  if (stored == 0.0) {
-    if (availableFirstTime) {
-      return true;
-    }
-    SetActionTime(action, now);
-    return false;
-  }
-  if (stored > now) {
-    SetActionTime(action, now);
-    // After the restart no time has passed, so only a wait of zero or less is already over.
-    return time <= 0;
+  ActionAge age = ageOf(action);
+  switch (age.mark) {
+    case Mark::None:
+      if (availableFirstTime) {
+        return true;
+      }
+      SetActionTime(action, age.now);
+      return false;
+    case Mark::Ahead:
+      SetActionTime(action, age.now);
+      // After the restart no time has passed, so only a wait of zero or less is already over.
+      return time <= 0;
+    case Mark::Passed:
+      break;
   }
   // Fractions are dropped: with time 60, 59.9 elapsed seconds become 59 and the action stays
   // unavailable.
-  return std::trunc(now - stored) >= static_cast<double>(time);
+  return std::trunc(age.elapsed) >= static_cast<double>(time);
 }
 
 double ActionTimers::GetActionDeltaTime(std::string_view action) {
-  double stored = GetActionTime(action);
-  if (stored == 0.0) {
-    return 0.0;
-  }
-  return GetCurrentTime() - stored;
+  // 0 without a stored time, and also for one ahead of the clock, which is left as it is.
+  return ageOf(action).elapsed;
 }
 
 bool ActionTimers::VideoAllowanceWindowPassed() {
+  ActionAge age = ageOf(kVideoAction);
+  switch (age.mark) {
+    case Mark::None:
+      return true;  // never a reward, whatever date the clock shows
+    case Mark::Ahead:
+      // Without the restart the window would stay shut until the clock caught up.
+      SetActionTime(kVideoAction, age.now);
+      return false;
+    case Mark::Passed:
+      break;
+  }
   double day = CurrencyHandler::GetDailyTimeInSeconds();
   if (day <= 0) {
-    day = 86400;  // a missing day length must not refill on every start
+    day = kSecondsPerDay;  // a missing day length must not refill on every start
   }
-  // With a day of 86400 this needs more than 43200 seconds. A missing time reads 0, which makes
-  // the quotient huge.
-  return (GetCurrentTime() - GetActionTime("out_game")) / day > 0.5;
+  // With a day of 86400 this needs more than 43200 seconds.
+  return age.elapsed / day > 0.5;
 }
 
 }  // namespace quillo
